The Service tests barely touch the pause and continue controls. The one pause check sends the control to a service that has already stopped. Its comment promises that nothing is called, but only the state is checked. The test service also always refuses both controls, so their successful path is not covered.

Please cover a running service that refuses pause and continue, and one that accepts them, pauses, resumes and can then still be stopped. The refusal checks should also confirm that the service's own pause and continue code does not run. Existing checks must stay.

The test service passes a fixed set of controls to the `Service` constructor: `canStop` and `canShutdown` are true, and `canPauseContinue` is false. Its constructor takes no argument, so no test can ask for a service that accepts pause and continue. `Service` declares `onPause` and `onContinue` as virtual hooks next to `onStop`, but the test class counts only stop calls, through `stopCalls_`. That makes the accepted path unreachable, and it makes the refused path only half observable.

The existing pause check shows the second half of the problem. It sends `SERVICE_CONTROL_PAUSE` after the stop control has already brought the service to `SERVICE_STOPPED` with exit code 0. The comment says that nothing changes and nothing is called, but the expectation after it looks only at `currentState`. If the handler called `onPause` by mistake and that hook left the state alone, the check would still pass. The stopped state also blurs the reason for the refusal, because a service that has ended might ignore the control whatever it accepts.

The most direct remedy is to let the test choose the controls. I give the constructor a `Controls` parameter whose default is the set it passes today, so a plain `RacingService service;` still means a service without pause. Two constants, `kWithoutPause` and `kWithPause`, name the two sets, and they differ only in `canPauseContinue`. A second test class just for pausing would also work, but it would have to repeat the `instance_` assignment, the move to `SERVICE_RUNNING` and the access to the protected `serviceCtrlHandler`. One parameter is cheaper and keeps the two cases comparable.

I keep the accepted controls as a named constant and do not write a braced list at the point of construction. The constructor then receives a real `Service::Controls` object, and overload resolution has no braced list to weigh against the deleted copy constructor. Designated initializers are already used for the same struct in this constructor, so the constants need nothing newer from the language. The `explicit` keyword prevents a `Controls` value from silently turning into a service.

The hooks have to do two things: count the call and report the state that was reached. `onPause` increments `pauseCalls_` and sets `SERVICE_PAUSED`, while `onContinue` increments `continueCalls_` and sets `SERVICE_RUNNING`. This follows `onStop`, which reports the end itself through `setStateStopped(0)`. The handler probably reports `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` before it calls the hook. I do not assert those intermediate states, because the test reads the status only after the control has returned. What I can pin is the final state and the number of calls.

Calling `setState` from inside a hook relies on the handler not holding `mutex_` at that moment. The stop path already depends on this, since `onStop` calls `setStateStopped` and that function changes the guarded status. The pause and continue paths probably release the lock in the same way. If one of them did not, the accepted test would hang instead of passing wrongly, which would still be a useful signal. The new counters are `std::atomic<int>` like `stopCalls_`, so the class keeps one convention for its call counts.

For the stopped service, I extend the existing check and leave its state expectation in place. Take the service after its stop control, in `SERVICE_STOPPED`. Under the present lines, a pause control is followed by one comparison, which sees `SERVICE_STOPPED`, and a stray hook call would leave no trace there. Under the new lines, pause and continue are both sent, and `pauseCalls()` and `continueCalls()` must both be 0 before the same state comparison runs. The comment changes with it, because it now speaks for both controls.

The running service needs its own test, because there the refusal can no longer be explained by the service having ended. A default service starts in `SERVICE_RUNNING`. After a pause control it must still be in `SERVICE_RUNNING` with `pauseCalls()` at 0, and after a continue control the state is the same and `continueCalls()` is 0. If the handler ignored the accepted set, the overridden `onPause` would move the state to `SERVICE_PAUSED` and raise the count to 1, so both expectations would fail. I also expect `stopCalls()` to be 0, so that a control routed to the wrong hook shows up.

With `kWithPause`, the same first control must give a different result. The pause leads to `SERVICE_PAUSED` with one pause call and no continue call. The continue then leads back to `SERVICE_RUNNING`, with one call of each kind. Checking the counts after each control matters, because the final state alone equals the starting state. A handler that dropped both controls would otherwise look correct.

One further case deserves a test: a service that has been paused and resumed must still obey a stop. Returning to `SERVICE_RUNNING` should leave the stop control accepted, and a mistake in how the accepted controls follow the state could break exactly that. The sequence of pause, continue and stop therefore has to end in `SERVICE_STOPPED`, with exit code 0 and one stop call. I stop after the resume and not while paused, because `Service` does not say in its declaration how a paused service should treat a stop, and I do not want the test to invent that rule.

The new tests stay single-threaded. They call the handler directly through `RacingService::control`, so each control has finished its work before the expectations run, and no waiting or polling is needed. I place them before the stop race test, so that the simple control cases come together and the threaded case follows. No new include is required, since the constants, the counters and the hooks use only what `Service` declares and what the test class already uses.

@@ -8,13 +8,18 @@
 
 namespace {
 
+constexpr Service::Controls kWithoutPause{
+    .canStop = true, .canShutdown = true, .canPauseContinue = false};
+constexpr Service::Controls kWithPause{
+    .canStop = true, .canShutdown = true, .canPauseContinue = true};
+
 // A service whose server routine is played by the test: it ends either through the stop
 // control or on its own, whichever comes first, the way the program's service does.
+// Its pause and continue hooks report the new state at once.
 class RacingService : public Service {
   public:
-    RacingService()
-        : Service("test", {.canStop = true, .canShutdown = true, .canPauseContinue = false}, 0,
-                  nullptr) {
+    explicit RacingService(Controls controls = kWithoutPause)
+        : Service("test", controls, 0, nullptr) {
         instance_ = this;
         setState(SERVICE_RUNNING);
     }
@@ -29,6 +34,8 @@
     }
 
     int stopCalls() const { return stopCalls_.load(); }
+    int pauseCalls() const { return pauseCalls_.load(); }
+    int continueCalls() const { return continueCalls_.load(); }
 
   protected:
     void onStop() override {
@@ -39,9 +46,21 @@
         setStateStopped(0);
     }
 
+    void onPause() override {
+        ++pauseCalls_;
+        setState(SERVICE_PAUSED);
+    }
+
+    void onContinue() override {
+        ++continueCalls_;
+        setState(SERVICE_RUNNING);
+    }
+
   private:
     std::atomic<bool> ending_{false};
     std::atomic<int> stopCalls_{0};
+    std::atomic<int> pauseCalls_{0};
+    std::atomic<int> continueCalls_{0};
 };
 
 }  // namespace
@@ -62,9 +81,46 @@
     EXPECT_EQ(service.currentStatus().currentState, SERVICE_STOPPED);
     EXPECT_EQ(service.currentStatus().win32ExitCode, 0u);
     EXPECT_EQ(service.stopCalls(), 1);
-    // Pause is not accepted: nothing changes, nothing is called.
+    // Neither pause nor continue is accepted: nothing changes, nothing is called.
     RacingService::control(SERVICE_CONTROL_PAUSE);
+    RacingService::control(SERVICE_CONTROL_CONTINUE);
+    EXPECT_EQ(service.pauseCalls(), 0);
+    EXPECT_EQ(service.continueCalls(), 0);
     EXPECT_EQ(service.currentStatus().currentState, SERVICE_STOPPED);
+}
+
+TEST(Service, PauseAndContinueControlsLeaveARunningServiceAloneWhenNotAccepted) {
+    RacingService service;
+    RacingService::control(SERVICE_CONTROL_PAUSE);
+    EXPECT_EQ(service.currentStatus().currentState, SERVICE_RUNNING);
+    EXPECT_EQ(service.pauseCalls(), 0);
+    RacingService::control(SERVICE_CONTROL_CONTINUE);
+    EXPECT_EQ(service.currentStatus().currentState, SERVICE_RUNNING);
+    EXPECT_EQ(service.continueCalls(), 0);
+    EXPECT_EQ(service.stopCalls(), 0);
+}
+
+TEST(Service, PauseAndContinueControlsReachAServiceThatAcceptsThem) {
+    RacingService service(kWithPause);
+    RacingService::control(SERVICE_CONTROL_PAUSE);
+    EXPECT_EQ(service.currentStatus().currentState, SERVICE_PAUSED);
+    EXPECT_EQ(service.pauseCalls(), 1);
+    EXPECT_EQ(service.continueCalls(), 0);
+    RacingService::control(SERVICE_CONTROL_CONTINUE);
+    EXPECT_EQ(service.currentStatus().currentState, SERVICE_RUNNING);
+    EXPECT_EQ(service.pauseCalls(), 1);
+    EXPECT_EQ(service.continueCalls(), 1);
+    EXPECT_EQ(service.stopCalls(), 0);
+}
+
+TEST(Service, StopControlStillStopsAServiceThatWasPausedAndContinued) {
+    RacingService service(kWithPause);
+    RacingService::control(SERVICE_CONTROL_PAUSE);
+    RacingService::control(SERVICE_CONTROL_CONTINUE);
+    RacingService::control(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(service.currentStatus().currentState, SERVICE_STOPPED);
+    EXPECT_EQ(service.currentStatus().win32ExitCode, 0u);
+    EXPECT_EQ(service.stopCalls(), 1);
 }
 
 // A stop control racing the routine's own end: whichever wins, the service ends up stopped.
